The diagnose command's tests cover unreadable input tables only in part. After an earlier good run only team_season_stats.csv is broken, any text starting with "Error: " is accepted, and the findings report is not checked. No case expects team_match_stats.csv or league_positions.csv to be the table named. Please cover each of the seven tables: the exact error, status 2, the earlier diagnosis and report kept, and no diagnosis or change-step files after a failed first run, with and without --changes. Pin the reading order between neighbouring tables, and check that the command works again once the tables are whole.

FailureKeepsTheEarlierDiagnosis makes one good run, overwrites team_season_stats.csv with the bytes ff fe, and expects status 2 and an unchanged diagnosis.json. That is the right idea, but it samples one table out of seven. A failure in any other table could overwrite the earlier diagnosis and this test would still pass.

Its check on the message is also loose. It only asks that the output start with "Error: ", so a text naming team_matches.csv, or no file at all, satisfies it. The reading-order test already compares the whole line, "Error: ", the path, and ": CSV text is not valid UTF-8 (byte 0)". The stricter form is therefore known to hold for the tables that test reports, team_season_stats.csv among them.

The reading-order cases have gaps of their own. The reported names are team_matches.csv, diagnosis_players.csv, team_season_stats.csv, match_positions.csv and fixtures.csv. The file team_match_stats.csv appears only as a broken companion of team_matches.csv, and league_positions.csv only as a companion of team_season_stats.csv. If the command silently accepted a broken league_positions.csv, all five cases would still pass.

The order itself is only partly fixed by those cases. Nothing pairs team_match_stats.csv with diagnosis_players.csv, team_season_stats.csv with match_positions.csv alone, match_positions.csv with league_positions.csv, or league_positions.csv with fixtures.csv. Two of those neighbours could swap places unnoticed. I add exactly these four pairs, so that together with the existing cases each table is tested against the next one in the reading order. The five existing cases stay, including the one with three broken tables.

I considered generating every combination of broken tables. Seven tables give 127 non-empty subsets, each needing the run folder rewritten and the command called, and a failing subset says less than a named case does. The neighbouring pairs fix the order at a fraction of that work, and the SCOPED_TRACE on the reported name keeps a failure easy to place.

For the failure tests I want one list of the seven tables, so I put kTables in the fixture and loop over it. Two small helpers go with it. break_table writes the two bad bytes, which are currently spelled out in two tests. expect_stopped_at runs the command and checks both the status and the full message. It builds on call, which clears out and err before each run, so a message left from the previous iteration cannot satisfy the comparison.

Take league_positions.csv broken on its own after a good run. No present case produces that input. With the loop, the test expects status 2, the output "Error: " followed by that file's path and ": CSV text is not valid UTF-8 (byte 0)" with a newline, and the same diagnosis.json as before. For team_season_stats.csv, an output of "Error: unknown failure" passes the present check and fails the new one.

The findings report needs the same protection as the record. The command writes diagnosis.md beside diagnosis.json, and a failed run that replaced only the report would leave the two disagreeing. I read both texts after the good run and compare both after every failure. Comparing bytes is enough, because a run that stops on a table should not touch either file.

Each iteration must leave the folder whole, otherwise a table broken earlier would be the one reported later. Calling b.write(run) again does that, and the fixture's constructor already uses the same call to set the folder up. The reading-order test builds a separate RunBuilder with the same team values for this purpose. The fixture's own b holds those values, so the extra object can go.

When the loop is over I run the command once more and expect status 0 and a match_count of 18, the count a normal season run gives. This guards against a failure leaving something behind that blocks later runs. I do not compare the new diagnosis.json with the first one byte for byte, since that would assert that the record is deterministic, which is a separate promise and still has to be checked.

A failed first run is a different case from a failed later one, because there is nothing to keep and the question is whether anything appears. I give it its own test. For every table, with and without --changes, the command must stop with the same message, and neither the diagnosis, the report nor any of the change step's files may exist. A handoff or plan written with no diagnosis behind it would be misleading to whatever reads it next.

For the --changes half I copy fm27_instructions.json into the scratch installation first, as the change-plan test does before its own --changes call. That way the broken table is the only thing wrong with the run. The names of the change step's files currently sit inline in that test's loop, so I move them into kChangeFiles, and both tests then check the same three paths.

The broken-hierarchy test also stops before a diagnosis is written, but it only looks for calibration.json and diagnosis.json. Using expect_no_diagnosis there adds the report and the change step's files to what must be absent, while the explicit calibration.json check remains. I leave calibration.json out of the table tests, because whether every table is read before the calibration is written is not something these lines establish.

What the tests should pin down is therefore the table named, the exact line, the status, and the state of the output files before and after. Only test code changes, and the command's behaviour stays as it is. One expectation that rests on the described reading order rather than on an existing case is that team_match_stats.csv and league_positions.csv fail with the same wording. They probably go through the same CSV reader as the others, and if one of them did not, this is where it should show.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fm_kestry/cli/dispatcher.hpp"
 #include "fm_kestry/common/files.hpp"
@@ -14,6 +17,14 @@
 
 class DiagnoseCommand : public DiagnosisTest {
  protected:
+  // The tables of a run, in the order the command reads them.
+  static constexpr std::array<const char*, 7> kTables = {
+      "team_matches.csv",    "team_match_stats.csv", "diagnosis_players.csv", "team_season_stats.csv",
+      "match_positions.csv", "league_positions.csv", "fixtures.csv"};
+  // The files of the change step, which only --changes writes.
+  static constexpr std::array<const char*, 3> kChangeFiles = {"vantor_plan.json", "handoff/vantor_to_orrel.json",
+                                                              "experiments.json"};
+
   DiagnoseCommand() { b.write(run); }
 
   // The pipeline's arguments without --changes, plus `extra`.
@@ -30,6 +41,21 @@
     return cli::main(argv, out, err);
   }
 
+  // Replaces a table with bytes that are not UTF-8; b.write(run) makes the tables whole again.
+  void break_table(const char* name) const { atomic_write(run / name, std::string("\xff\xfe", 2)); }
+
+  // Runs the command, which must stop at the broken table and name it.
+  void expect_stopped_at(const char* name, const std::vector<std::string>& extra = {}) {
+    EXPECT_EQ(call(extra), 2);
+    EXPECT_EQ(out.str(), "Error: " + (run / name).string() + ": CSV text is not valid UTF-8 (byte 0)\n");
+  }
+
+  // Neither the diagnosis, its report nor a file of the change step is there.
+  void expect_no_diagnosis() const {
+    for (const char* name : {"diagnosis.json", "diagnosis.md"}) EXPECT_FALSE(fs::exists(run / name)) << name;
+    for (const char* name : kChangeFiles) EXPECT_FALSE(fs::exists(run / name)) << name;
+  }
+
   RunBuilder b{{{"224", 10, 100, 2}, {"225", 8, 200, 2}}};
   fs::path run = install.data() / "run";
   fs::path log = install.data() / "decisions.json";
@@ -58,7 +84,7 @@
 TEST_F(DiagnoseCommand, ChangesWriteThePlanTheHandoffAndTheChangePlan) {
   // Without --changes none of the change step's files appear.
   ASSERT_EQ(call(), 0) << err.str();
-  for (const char* name : {"vantor_plan.json", "handoff/vantor_to_orrel.json", "experiments.json"})
+  for (const char* name : kChangeFiles)
     EXPECT_FALSE(fs::exists(run / name)) << name;
 
   install.copy_config({"fm27_instructions.json"});
@@ -94,12 +120,38 @@
 }
 
 TEST_F(DiagnoseCommand, FailureKeepsTheEarlierDiagnosis) {
-  ASSERT_EQ(call(), 0);
-  const std::string before = read_file(run / "diagnosis.json");
-  atomic_write(run / "team_season_stats.csv", std::string("\xff\xfe", 2));  // not UTF-8
-  EXPECT_EQ(call(), 2);
-  EXPECT_EQ(out.str().rfind("Error: ", 0), 0u) << out.str();
-  EXPECT_EQ(read_file(run / "diagnosis.json"), before);
+  ASSERT_EQ(call(), 0) << err.str();
+  const std::string record = read_file(run / "diagnosis.json");
+  const std::string report = read_file(run / "diagnosis.md");
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    break_table(table);
+    expect_stopped_at(table);
+    EXPECT_EQ(read_file(run / "diagnosis.json"), record);
+    EXPECT_EQ(read_file(run / "diagnosis.md"), report);
+    b.write(run);
+  }
+  // With every table whole again the command works as before.
+  ASSERT_EQ(call(), 0) << out.str() << err.str();
+  EXPECT_EQ(load_json_file(run / "diagnosis.json")["match_count"], 18);
+}
+
+// Without an earlier run there is nothing to keep: a broken table leaves no diagnosis, and with
+// --changes no plan or handoff that would have no diagnosis behind it.
+TEST_F(DiagnoseCommand, FailureOfTheFirstRunWritesNoDiagnosis) {
+  install.copy_config({"fm27_instructions.json"});
+  for (const bool changes : {false, true}) {
+    SCOPED_TRACE(changes ? "with --changes" : "without --changes");
+    std::vector<std::string> extra;
+    if (changes) extra.push_back("--changes");
+    for (const char* table : kTables) {
+      SCOPED_TRACE(table);
+      break_table(table);
+      expect_stopped_at(table, extra);
+      expect_no_diagnosis();
+      b.write(run);
+    }
+  }
 }
 
 // The calibration's audit copy is made beside the join blocks, yet its failure stops the command at its
@@ -113,7 +165,7 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(out.str(), "Error: Invalid configuration in " + hierarchy.string() + ": the file must be a JSON object, not []\n");
   EXPECT_FALSE(fs::exists(run / "calibration.json"));
-  EXPECT_FALSE(fs::exists(run / "diagnosis.json"));
+  expect_no_diagnosis();
   // Whole again, the command carries on past it.
   ASSERT_EQ(call(), 0) << out.str();
   EXPECT_TRUE(fs::exists(run / "calibration.json"));
@@ -129,18 +181,20 @@
   };
   const Case cases[] = {
       {{"team_match_stats.csv", "team_matches.csv"}, "team_matches.csv"},
+      {{"diagnosis_players.csv", "team_match_stats.csv"}, "team_match_stats.csv"},
       {{"team_season_stats.csv", "diagnosis_players.csv"}, "diagnosis_players.csv"},
+      {{"match_positions.csv", "team_season_stats.csv"}, "team_season_stats.csv"},
       {{"fixtures.csv", "league_positions.csv", "team_season_stats.csv"}, "team_season_stats.csv"},
+      {{"league_positions.csv", "match_positions.csv"}, "match_positions.csv"},
       {{"fixtures.csv", "match_positions.csv"}, "match_positions.csv"},
+      {{"fixtures.csv", "league_positions.csv"}, "league_positions.csv"},
       {{"fixtures.csv"}, "fixtures.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
-    RunBuilder fresh{{{"224", 10, 100, 2}, {"225", 8, 200, 2}}};
-    fresh.write(run);
-    for (const char* name : c.broken) atomic_write(run / name, std::string("\xff\xfe", 2));  // not UTF-8
-    EXPECT_EQ(call(), 2);
-    EXPECT_EQ(out.str(), "Error: " + (run / c.reported).string() + ": CSV text is not valid UTF-8 (byte 0)\n");
+    b.write(run);
+    for (const char* name : c.broken) break_table(name);
+    expect_stopped_at(c.reported);
   }
 }
 
